Status indications raised by engine events reach the endpoint by two routes. Host prohibited, layer-one timeout and both protocol errors wait on the layer-one engine's loop. Layer-two timeout, database error and both by-pass reports go out at once, so a later indication can overtake an earlier one. The waiting ones also vanish silently when no running loop can take them.

Deliver them all in the order they were raised, and lose none for lack of a running loop. Kinds and texts stay the same. Callers must expect the four immediate ones to arrive asynchronously, and the layer-one timeout to be logged when raised.

CoordinateEngineEvent turns engine events into status indications, and it does so in two different ways. Kinds 1, 2, 5 and 6 are wrapped in a lambda and handed to PostToLayerOneLoop. Kinds 3, 4, 8 and 9 call SendStatusIndication directly, on whatever thread raised the event. Nothing at these call sites explains the difference, and the kinds in one group have no property that the others lack.

The consequence is a wrong order at the endpoint. A posted indication waits until the layer-one engine's loop reaches it, while a direct one has already been sent when CoordinateEngineEvent returns. An event raised second can therefore be heard first, even when the same thread raises both.

Take a connection loop that raises IF_PROTOCOL_ERROR for RYL_LAYER_1 and then DB_IO_ERROR for the same layer. Under the present code the first event queues kind 5, "L1ProtocolError", and the second sends kind 4, "DBIOError", immediately. Unless the layer-one loop happens to run the queued task in between, the endpoint receives 4 and then 5. With both posted to the same loop, it receives 5 and then 4, which is the order in which they were raised.

There is a second weakness in the posted group. PostToLayerOneLoop picks the engine's loop, falls back to base::MessageLoop::current(), and ignores what PostGuarded returns. PostGuarded returns false when the runner is null or its loop has quit, and in both cases the task never runs. So a layer-one timeout raised on a thread without a loop, while the engine has none either, produces neither kind 2 nor its log line, because that log statement sits inside the lost lambda.

I considered making every indication direct, which would also give one order per thread. That is the wrong direction, though. The answers to connection requests travel from the observer slots over the engine loop to the endpoint, so a direct indication can overtake an answer that is still queued there. Posting is the road the system already uses for its answers, and the four direct kinds are the ones that leave it.

Simply wrapping those four in PostToLayerOneLoop is not enough either. They are always sent today, whatever the state of the loops, and they would then inherit the silent loss. I need a post whose failure is noticed, with a direct send as the fallback.

The fallback must not go into PostToLayerOneLoop itself. OnPolicyRuleChange is called under the policy store's lock and depends on its work moving to another loop, so running a refused task inside the caller's own call could deadlock there. PostToLayerOneLoop keeps dropping what no loop takes, and I add a comment that says why. Its choice of loop moves into a small function in the unnamed namespace, LayerOneRunner, so that both ways of posting are certain to use the same queue.

The indications get a local lambda, report, in CoordinateEngineEvent. A new private member would need a declaration in the header, whereas a lambda that captures this can already call SendStatusIndication and weak_from_this. It posts through PostGuarded with the same weak reference as before and calls SendStatusIndication itself when PostGuarded returns false. SendStatusIndication keeps its direct behaviour, because a task elsewhere in the class calls it for "HostProhibited" after it has already been posted.

The fallback cannot bring the ordering problem back. If there is no loop, nothing is queued ahead of the indication. If the loop has quit, the tasks still queued on it are destroyed unrun, so a direct send overtakes nothing that would still arrive. In the earlier example of a thread without a loop, the layer-one timeout now writes its log line and sends kind 2, "L1QuicTimeout", before the call returns.

The two by-pass reports need care because their payloads are only valid during the call. Both texts are already built as std::string before anything is sent, and report captures the text by copy. For bypass 1 and nat_type 3 the endpoint gets kind 8 with "bypass:1 ;  nat_type:3" under the present code and under the new code alike, only later. The server address in kind 9 is likewise copied into the text before the post, so the queued task never touches the raiser's memory.

Some timing does change, and I accept it. Kinds 3, 4, 8 and 9 no longer reach the endpoint before CoordinateEngineEvent returns when a running loop takes them. If the system is released while one of them is queued, the weak reference drops it, exactly as it already does for the other four kinds. The "IF_TIMEOUT" log line for layer one now appears when the event is raised, which matches how the other branches log.

One boundary stays where it is. The stop answer goes out on a connection loop rather than through this queue, so an indication that layer one raises just before it can arrive after it. That is already possible for the kinds posted today, and it now applies to a database error or a by-pass report as well. Moving the stop answer would change which thread writes the ue id, which is a separate decision.

SendToEndpoint is probably safe from any thread, since the host pointer is guarded by host_lock_ and the direct kinds already call it from wherever they are raised. The fallback therefore asks nothing new of it. I do want to check that no existing test reads kinds 3, 4, 8 or 9 straight after raising the event without letting the loop run.

A test should raise a protocol error and then a database error before running the loop, and expect nothing at first and then 5 followed by 4. It should repeat this with a layer-two protocol error and a layer-two timeout, expecting 6 and then 3. A by-pass case should overwrite the payload before the loop runs and still expect the original text. Finally, it should raise events on a thread with no loop, and again after the loop has quit, and expect each indication exactly once.

@@ -22,15 +22,31 @@
   // Status kinds sent from this file: 1 host prohibited, 2 and 3 timeouts of layer one and two, 4
   // database error, 5 and 6 protocol errors of layer one and two, 8 by-pass result, 9 by-pass
   // server. The receiver tells events apart by these numbers, so keep each one tied to its text.
+  // The indication leaves on the calling thread, ahead of whatever waits on the layer-one engine's
+  // loop. Engine events therefore do not call this directly but go through |report| in
+  // CoordinateEngineEvent, which keeps their order.
   SendToEndpoint(std::make_shared<oxa::OXAEventStatusIndication>(kind, text));
 }
+
+namespace {
+
+// Where work for the layer-one engine's loop is posted: to that loop or, while the engine has none,
+// to the calling thread's own. Null when neither exists. Everything that has to keep its order
+// must be posted through the same runner, so the choice is made here alone.
+std::shared_ptr<base::SingleThreadTaskRunner> LayerOneRunner(RylClientLayerOneEngine* engine) {
+  base::MessageLoop* loop = engine->GetEngineLoop();
+  if (loop == nullptr) loop = base::MessageLoop::current();
+  return RunnerOf(loop);
+}
+
+}  // namespace
 
 void QuicClientSystem::PostToLayerOneLoop(std::function<void()> task) {
   // The tasks passed in capture a bare this; the weak reference handed over with them is what ties
   // them to the system's lifetime, so do not post such a lambda to the loop directly.
-  base::MessageLoop* loop = layer_one_.GetEngineLoop();
-  if (loop == nullptr) loop = base::MessageLoop::current();
-  PostGuarded(RunnerOf(loop), weak_from_this(), std::move(task));
+  // A task that no loop takes is dropped and not run here: a caller may hold a lock that the task
+  // needs, as the policy store does when it reports a rule change.
+  PostGuarded(LayerOneRunner(&layer_one_), weak_from_this(), std::move(task));
 }
 
 namespace {
@@ -78,6 +94,21 @@
   }
   // A null |data| gives host id 0, which stands for no host.
   const int32_t host_id = data != nullptr ? *static_cast<const int32_t*>(data) : 0;
+  // Every status indication below leaves through |report|. Events are raised on several threads,
+  // and the layer-one engine's loop is the one queue they share, so posting all of them there
+  // hands them to the endpoint in the order in which they were raised. An indication sent directly
+  // would overtake those still waiting.
+  // The task holds its own copy of |text|, because what |data| points to is valid during this call
+  // only.
+  const auto report = [this](int32_t status, const std::string& text) {
+    const bool posted =
+        PostGuarded(LayerOneRunner(&layer_one_), weak_from_this(),
+                    [this, status, text] { SendStatusIndication(status, text); });
+    // Without a loop, or with one that has quit, no earlier indication is waiting that could still
+    // be delivered. Sending at once then overtakes nothing, and the endpoint does not miss the
+    // event.
+    if (!posted) SendStatusIndication(status, text);
+  };
   switch (code) {
     case IF_DOWN:
       if (layer == RYL_LAYER_1) {
@@ -112,14 +143,13 @@
       return;
     case IF_TIMEOUT:
       if (layer == RYL_LAYER_1) {
-        PostToLayerOneLoop([this] {
-          LOG(INFO) << "QuicClientSystem::CoordinateEngineEvent, IF_TIMEOUT";
-          SendStatusIndication(2, "L1QuicTimeout");
-        });
+        // Logged here and not in the posted task, so the line marks when the event was raised.
+        LOG(INFO) << "QuicClientSystem::CoordinateEngineEvent, IF_TIMEOUT";
+        report(2, "L1QuicTimeout");
         return;
       }
       LOG(INFO) << "QuicClientSystem::CoordinateEngineEvent, L2 IF_TIMEOUT";
-      SendStatusIndication(3, "L2QuicTimeout");
+      report(3, "L2QuicTimeout");
       return;
     case IF_HOST_PROHIBITED: {
       if (layer != RYL_LAYER_1) return;
@@ -138,21 +168,23 @@
                   << pending;
         return;
       }
-      PostToLayerOneLoop([this] { SendStatusIndication(1, "HostProhibited"); });
+      report(1, "HostProhibited");
       return;
     }
     case DB_IO_ERROR:
       if (layer != RYL_LAYER_1 && layer != RYL_LAYER_2) return;
       LOG(INFO) << "QuicClientSystem::CoordinateEngineEvent, DB_IO_ERROR";
-      SendStatusIndication(4, "DBIOError");
+      // A failed save can follow a protocol error of the same connection closely; the endpoint
+      // hears of the protocol error first.
+      report(4, "DBIOError");
       return;
     case IF_PROTOCOL_ERROR:
       if (layer == RYL_LAYER_1) {
         LOG(INFO) << "QuicClientSystem::CoordinateEngineEvent, L1ProtocolError";
-        PostToLayerOneLoop([this] { SendStatusIndication(5, "L1ProtocolError"); });
+        report(5, "L1ProtocolError");
       } else if (layer == RYL_LAYER_2) {
         LOG(INFO) << "QuicClientSystem::CoordinateEngineEvent, L2ProtocolError";
-        PostToLayerOneLoop([this] { SendStatusIndication(6, "L2ProtocolError"); });
+        report(6, "L2ProtocolError");
       }
       return;
     case IF_STOPPED_BY_USER:
@@ -212,7 +244,8 @@
       // after the semicolon, since both pieces bring one.
       std::string text = payload->bypass != 0 ? "bypass:1 ; " : "bypass:0 ; ";
       text += " nat_type:" + std::to_string(payload->nat_type);
-      SendStatusIndication(8, text);
+      // The text is complete here, so the posted task no longer needs the payload.
+      report(8, text);
       return;
     }
     case IF_L1_BYPASS_SERVER_IP: {
@@ -222,7 +255,8 @@
       // Appending a null pointer to a string is undefined, so a missing address leaves the text
       // ending after "server ip: ".
       if (payload->server_address != nullptr) text += payload->server_address;
-      SendStatusIndication(9, text);
+      // The address was copied into the text above; the raiser may free its own once this returns.
+      report(9, text);
       return;
     }
     default:
